Layout ignores the priority of a constraint. When two constraints fix the same edge of a view, the one read last wins even if its priority is lower. When both edges and a fixed width are given, the width is dropped even if it is required and one of the edges is only a preference. A screen therefore cannot state a fallback position or a preferred stretch. When constraints on an axis compete, the higher priorities should decide the frame. Constraints of equal priority must give exactly the frames they give today, and a lone low-priority constraint must still apply.

Today each axis is reduced to four optional numbers in `AxisPins`: `min`, `max`, `center` and `size`. `setPin` assigns the value unconditionally, so a second constraint on the same attribute replaces the first one. The `consider` lambda checks whether a constraint is active, whether its relation is `Equal`, and its multiplier, but it never reads its priority. By the time `solveAxis` runs, nothing is left that could tell a required constraint from a weak one.

The loss shows in two ways. The first is competition for one slot. Suppose the left edge is fixed at 16 with priority 1000 and then at 8 with priority 250. The present code ends with `min` equal to 8, because that value is assigned last. The order in which constraints are read decides the outcome, and the priority plays no part in it.

The second is an axis with more pins than it needs. Take `min` 0 at priority 1000, `size` 100 at priority 1000 and `max` 320 at priority 750. `solveAxis` returns on `p.min && p.max` before it looks at `size`, so the result is origin 0 and length 320. The required width loses to a preferred right edge. With priorities respected, `max` is given up and the result is origin 0 and length 100.

I store the priority next to the value in a small `Pin` struct and settle the two kinds of competition separately. Within one slot, `holdPin` replaces the current pin only when the new priority is greater than or equal to the stored one. The equality matters: among equals the last constraint read still wins, as it does now. In the first example the pin at 8 with priority 250 no longer displaces the one at 16.

Across slots, any two pins fix an axis, so `dropWeakPins` removes the weakest pin until two are left. A simpler rule would discard every pin weaker than the second strongest, but it fails when the tie is at the bottom. With `size` 100 at 1000 and both edges at 750, all three pins would survive and the edge branch would again ignore the strongest one. Removing one pin at a time drops `max` there, and the view gets its width from `size` and its position from the left edge.

Ties between slots must reproduce the existing precedence. Today both edges beat everything else, and a size with an edge beats the centre. Dropping the centre first, then the size, then `max` gives the same answers when all priorities are equal: all four pins reduce to the two edges, and a centre, a size and one edge reduce to the size and that edge. The strict comparison in the loop makes the first candidate in that order the one to go. An axis with one or two pins never enters the loop, so a lone weak constraint keeps its effect, and the intrinsic size is consulted under the same conditions as before.

`solveAxis` now takes the pins by value, because it reduces them before solving and the caller's array should not be altered as a side effect. Both places in `consider` that set a pin, the fixed size and the relation to another view, pass `c.priority()` along, so neither kind of constraint is treated as stronger by accident. I do not add a full solver: relations other than `Equal` and multipliers other than 1 are still rejected by the same conditions. Setting a priority probably does not report a layout input change by itself, so a priority changed after a completed pass may wait for the next real change; that still has to be checked.

A test should pin down both examples, the first one in both insertion orders so that it proves the order no longer matters. It should also cover the strong size between two equally weak edges, a single constraint of low priority, and an overdetermined axis at equal priorities that keeps its present frame. The vertical axis deserves one case too. Existing screens that combine unequal priorities with competing constraints will get different frames, which is the purpose, but their layouts are worth checking.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The value a constraint fixes, and the constraint's priority.
+struct Pin {
+  CGFloat value = 0;
+  float priority = 0;
+};
+
 // A constraint fixes one of these per axis.
 struct AxisPins {
-  std::optional<CGFloat> min, max, center, size;
+  std::optional<Pin> min, max, center, size;
 };
 
 // Where `attribute` lies on `r`, and on which axis (0: x, 1: y).
@@ -31,37 +37,56 @@
   }
 }
 
-void setPin(AxisPins& pins, NSLayoutAttribute attribute, CGFloat value) {
+// The highest priority holds a slot; among equals, the last one set.
+void holdPin(std::optional<Pin>& slot, const Pin& pin) {
+  if (!slot || pin.priority >= slot->priority) slot = pin;
+}
+
+void setPin(AxisPins& pins, NSLayoutAttribute attribute, const Pin& pin) {
   switch (attribute) {
     case NSLayoutAttribute::Left:
     case NSLayoutAttribute::Leading:
-    case NSLayoutAttribute::Top: pins.min = value; break;
+    case NSLayoutAttribute::Top: holdPin(pins.min, pin); break;
     case NSLayoutAttribute::Right:
     case NSLayoutAttribute::Trailing:
-    case NSLayoutAttribute::Bottom: pins.max = value; break;
+    case NSLayoutAttribute::Bottom: holdPin(pins.max, pin); break;
     case NSLayoutAttribute::CenterX:
-    case NSLayoutAttribute::CenterY: pins.center = value; break;
+    case NSLayoutAttribute::CenterY: holdPin(pins.center, pin); break;
     case NSLayoutAttribute::Width:
-    case NSLayoutAttribute::Height: pins.size = value; break;
+    case NSLayoutAttribute::Height: holdPin(pins.size, pin); break;
     default: break;
   }
 }
 
+// Two pins fix an axis: of more, the weakest go. Of equally weak ones the centre goes first, then
+// the size, then the far edge.
+void dropWeakPins(AxisPins& p) {
+  int count = p.min.has_value() + p.max.has_value() + p.center.has_value() + p.size.has_value();
+  for (; count > 2; --count) {
+    std::optional<Pin>* weakest = nullptr;
+    for (auto* slot : {&p.center, &p.size, &p.max, &p.min}) {
+      if (*slot && (!weakest || (*slot)->priority < (*weakest)->priority)) weakest = slot;
+    }
+    weakest->reset();
+  }
+}
+
 // Origin and length on one axis from what is pinned; `intrinsic` is negative when there is none.
-std::pair<CGFloat, CGFloat> solveAxis(const AxisPins& p, CGFloat origin, CGFloat length, CGFloat intrinsic) {
-  if (p.min && p.max) return {*p.min, std::max<CGFloat>(0, *p.max - *p.min)};
+std::pair<CGFloat, CGFloat> solveAxis(AxisPins p, CGFloat origin, CGFloat length, CGFloat intrinsic) {
+  dropWeakPins(p);
+  if (p.min && p.max) return {p.min->value, std::max<CGFloat>(0, p.max->value - p.min->value)};
   if (!p.size && p.center && (p.min || p.max)) {
-    CGFloat half = p.min ? *p.center - *p.min : *p.max - *p.center;
-    return {*p.center - half, std::max<CGFloat>(0, 2 * half)};
+    CGFloat half = p.min ? p.center->value - p.min->value : p.max->value - p.center->value;
+    return {p.center->value - half, std::max<CGFloat>(0, 2 * half)};
   }
   if (p.size) {
-    length = *p.size;
+    length = p.size->value;
   } else if (intrinsic >= 0) {
     length = intrinsic;
   }
-  if (p.min) return {*p.min, length};
-  if (p.max) return {*p.max - length, length};
-  if (p.center) return {*p.center - length / 2, length};
+  if (p.min) return {p.min->value, length};
+  if (p.max) return {p.max->value - length, length};
+  if (p.center) return {p.center->value - length / 2, length};
   return {origin, length};
 }
 
@@ -186,7 +211,7 @@
       auto a = attributeValue(c.firstAttribute(), frame_);
       if (!a || (c.firstAttribute() != NSLayoutAttribute::Width && c.firstAttribute() != NSLayoutAttribute::Height))
         return;
-      setPin(pins[a->first], c.firstAttribute(), c.constant());
+      setPin(pins[a->first], c.firstAttribute(), {c.constant(), c.priority()});
       any = true;
       return;
     }
@@ -208,7 +233,8 @@
     auto axis = attributeValue(mine, frame_);
     if (!theirs || !axis || theirs->first != axis->first) return;
     // first = second + constant
-    setPin(pins[axis->first], mine, thisFirst ? theirs->second + c.constant() : theirs->second - c.constant());
+    const CGFloat value = thisFirst ? theirs->second + c.constant() : theirs->second - c.constant();
+    setPin(pins[axis->first], mine, {value, c.priority()});
     any = true;
   };
   forEachConstraintPinning(*this, consider);
